On the options page, the arrows beside the settings look the same wherever the crosshair is, so a player cannot tell whether a click will hit one. Light up the arrow that a click at the crosshair's current position would press, in the music, volume, mouse speed and crosshair rows. Otherwise the arrows keep their present colour, and what clicks do stays as it is.

Today drawArrows paints both triangles of a row in one fixed colour, makecol(0, 200, 200), and takes only the target, the centre line and the row's y. Nothing about the crosshair reaches it, so the page gives no sign that an arrow is about to be pressed. The arrows are small targets, and the page already reads the crosshair position to light its back button, so the arrows should give the same kind of feedback.

The lit state has to come from the test that decides a click, not from the drawn triangle. The click rows are fixed pixel lines that match the drawn rows at a screen height of 768, whereas the drawn lines are offsets from y0. A highlight computed from the drawn geometry would therefore be wrong on other heights, exactly where the player needs help most. So I use arrowAt for the column and each row's Band for the height, and pair every Band with its drawn line in a small table. On another height the lit arrow may stand above or below the crosshair, but it is still the one the click would press, and a comment should say so.

I considered passing the crosshair position and a Band into drawArrows, but then every row's call would have to change and carry three more arguments. Drawing the lit arrow once, after the rows, leaves those calls alone. It does need a way to draw a single arrow, so I split the triangle out into drawArrow, with side -1 for the left arrow and 1 for the right. With side -1 the points are cx - ARROW_FAR and cx - ARROW_NEAR, as before, and drawArrows still draws both arrows in the old colour.

Take a crosshair inside the left arrow column at a height within MUSIC_ROW. Under the present lines both music arrows come out in (0, 200, 200). Under the new lines arrowAt gives -1, only the music entry of the table holds that height, and the left arrow at y0 + MUSIC_LINE is drawn again in (200, 255, 255), while the right one keeps its colour. With the crosshair at cx, arrowAt gives 0 and drawLitArrow returns without drawing. The same happens in effect when x is in an arrow column but y is in none of the four bands, because no table entry matches.

The highlight only reads the crosshair and paints into the target, so it cannot alter a setting or a recorded game. An arrow stays lit even when its setting is probably already at its limit, because the light means that the click lands there, not that the value will move. A test should place the crosshair in each row's left and right columns, call drawOptions and read a pixel inside the expected triangle. It should also check that the opposite arrow and the other rows keep the old colour, and that nothing is lit between the arrows.

@@ -83,13 +83,43 @@
     return value;
 }
 
+// One arrow of a row: side -1 is the left arrow, 1 the right arrow.
+void drawArrow(BITMAP* target, int cx, int r, int side, int colour)
+{
+    triangle(target, cx + side * ARROW_FAR, r, cx + side * ARROW_NEAR, r + ARROW_HALF_H,
+             cx + side * ARROW_NEAR, r - ARROW_HALF_H, colour);
+}
+
 void drawArrows(BITMAP* target, int cx, int r)
 {
     const int colour = makecol(0, 200, 200);
-    triangle(target, cx - ARROW_FAR, r, cx - ARROW_NEAR, r + ARROW_HALF_H, cx - ARROW_NEAR,
-             r - ARROW_HALF_H, colour);
-    triangle(target, cx + ARROW_FAR, r, cx + ARROW_NEAR, r + ARROW_HALF_H, cx + ARROW_NEAR,
-             r - ARROW_HALF_H, colour);
+    drawArrow(target, cx, r, -1, colour);
+    drawArrow(target, cx, r, 1, colour);
+}
+
+// The rows with arrows: where a click counts and the line they are drawn on.
+struct ArrowRow {
+    Band hit;
+    int line;
+};
+constexpr ArrowRow ARROW_ROWS[] = {
+    {MUSIC_ROW, MUSIC_LINE},
+    {VOLUME_ROW, VOLUME_LINE},
+    {MOUSE_ROW, MOUSE_LINE},
+    {CROSSHAIR_ROW, CROSSHAIR_LINE},
+};
+
+// Lights the arrow a click at (x, y) would press, if any. It follows the hit
+// rows, so at a screen height other than 768 it may stand above or below y.
+void drawLitArrow(BITMAP* target, int cx, int y0, float x, float y)
+{
+    const int arrow = arrowAt(x, cx);
+    if (arrow == 0)
+        return;
+    for (const ArrowRow& row : ARROW_ROWS) {
+        if (row.hit.holds(y))
+            drawArrow(target, cx, y0 + row.line, arrow, makecol(200, 255, 255));
+    }
 }
 
 void drawSlider(BITMAP* target, int cx, int r)
@@ -199,4 +229,6 @@
     textout_centre_ex(target, font, "Pick your Crosshair", cx, y0 + CROSSHAIR_TITLE, green, 0);
     drawArrows(target, cx, y0 + CROSSHAIR_LINE);
     drawSlider(target, cx, y0 + CROSSHAIR_LINE);
-}
+
+    drawLitArrow(target, cx, y0, world->crosshair->x, world->crosshair->y);
+}
